The capture stream tests never cover the device going away during a running capture, although the stream promises defined behaviour for it. A user who unplugs a microphone mid-recording depends on that path, and a regression there would go unnoticed. Please add coverage for the loss reaching its handler, audio still waiting at that moment, a loss with no handler, a new capture after a handled loss, and a late report from an earlier capture. The tests should also confirm that a refused start and an exception in the filled-buffer event are not mistaken for a loss.

The file's opening comment names what the tests check, and its last items are the filled-buffer event and the error paths. Losing the device is missing from that list, and no test exercises it. This is the failure a recording user is most likely to cause, because pulling out a USB microphone is enough. I want the tests to hold the stream to its promise there.

The promise itself is already in the program. The back end has an `OnLost` callback that the stream sets and that may be called from any thread, and the stream has its own `OnLost` that runs on the starting thread while the capture is still marked running. Without a handler, the stream stops and passes the reason to `OnError`. I take that contract as the source of every expectation.

The obstacle is in the fixture. `MakeStream` builds the `FakeCaptureBackend` inside the call that constructs the stream, so ownership passes on at once and the test keeps no way to reach the object. The shared `state` steers starting, stopping and pushing, but the callback belongs to the back end. A test therefore cannot say that the device has gone.

I could have the fake state forward a loss to its back end, which would match the way `Push` works. That means changing a shared header, though, and other tests probably include it. Keeping a raw pointer in the fixture is enough: `MakeStream` stores `owned.get()` in `backend` before moving the `unique_ptr` into the stream. The pointer is valid only while that stream lives, so its comment says so.

`LoseDevice` calls the callback from a separate `std::thread` and joins it before returning. The thread matters for two reasons. It matches how a real device reports trouble, and it means the stream has to carry the report over to the main thread. If the test called the callback on the main thread, a direct call could look correct and the promise about the starting thread would go unchecked. The join makes the order certain, so the report has been made by the time the helper returns.

Waiting for the result needs something better than a fixed `Pump`. A short pump can fail on a slow machine, and a long one makes every run slower. `PumpUntil` runs the event loop until a condition holds or 2000 ms have passed, and returns whether the condition held. I keep `Pump` for the opposite case, where a test has to give an unwanted event enough time to appear.

The first loss test sets both `OnLost` and `OnError`. With the reason "unplugged", `reasons` must still be empty straight after `LoseDevice`, because the event loop has not run yet. After pumping, it must hold exactly that one string, and `errors` must be empty. The handler also records the thread and `Capturing()`, since the capture has to be still running when the handler is called. This handler stops nothing, so the capture must still be running afterwards too.

Audio that is waiting when the device goes is the part a user would miss. In that test I push 600 bytes, lose the device, and let the handler read `FilledSize()` bytes into `DataBlock` before it calls `StopCapture`. The handler must see 600, and `OnData` must receive the same 600 bytes. It asks for exactly what is waiting on purpose, because a request for 601 bytes might wait for a device that will send nothing more.

The unhandled loss is a separate branch and needs its own test. With 100 unread bytes and no `OnLost`, the reason must reach `OnError` once and the capture must end. `FilledSize()` must then be 0, and a `Read` of 100 bytes must return 0 instead of hanging. A further push after the stop must not bring the count back up. I do not check whether the stop or the report comes first, because the contract does not settle that.

The filled-buffer event deserves a check as well. A handler that reads nothing keeps being called while bytes wait, so I first pump until `calls` reaches 2. That proves the notifier is really running. After the unhandled loss I note the count, push another 100 bytes and pump for 150 ms. The count must not move, which would catch a notifier timer that is left running after the capture has ended.

The subtlest case is a report that arrives too late. The test loses the first capture, then stops and starts again before the event loop runs. The report is then still queued and belongs to a capture that no longer exists. The new capture must stay up, neither callback may run, and 200 pushed bytes must read back unchanged. To show that the handler is not simply dead, the test then loses the second capture and expects only "second gone".

A handled loss must also not spoil the stream for later use. One test has the handler call `Stop()`, then selects 44100 Hz 16-bit stereo and starts again. `state->started` must show the new format, and 400 bytes must come through intact. Starting from the test body, and not from inside the handler, keeps the test to what a user does: plug the device back in and press record.

Two existing tests gain a negative check. In the test where the filled event throws "disk gone", the text already has to reach `OnError`, and now `OnLost` must stay silent as well. In the refused-start test, "device busy" already arrives as a `TCaptureError`, and `OnLost` must stay silent there too. That check comes after a 50 ms pump so that a wrongly queued report would have time to show up. If either failure were treated as a loss, a handler could react to a device that is still there or that never started.

The existing expectations keep their values, and `MakeStream` still returns the same type, so the other tests call it as they do today. The new tests need `<functional>` for the condition that `PumpUntil` takes. The opening comment has to mention the loss and the second pumping helper, or it would describe the file incorrectly. The stream itself needs no change, because each expectation follows from behaviour it already promises.

@@ -3,8 +3,8 @@
  * with every backend it makes. Through it a test chooses which formats the device accepts, pushes
  * bytes as captured audio from any thread, and makes start or stop fail. The tests then check the
  * format list, the buffer size, reads that run past the buffer's end, dropping on overflow, the
- * filled-buffer event and the error paths. Pump runs the Qt event loop so work queued for the main
- * thread can run.
+ * filled-buffer event, the error paths and the loss of the device during a capture. Pump and
+ * PumpUntil run the Qt event loop so work queued for the main thread can run.
  */
 #include "FakeCapture.h"
 #include "audio/DspSoundCaptureStream.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -30,6 +31,16 @@
     return b;
 }
 
+// Runs the event loop until done holds or ms milliseconds have passed, and returns whether it held.
+// For events that must come; Pump is for showing that an event does not come.
+bool PumpUntil(const std::function<bool()>& done, int ms = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
+}
+
 // Runs the event loop in 5 ms slices until about ms milliseconds have passed. Anything the stream
 // queues for this thread only runs inside such a pump.
 void Pump(int ms) {
@@ -44,8 +55,19 @@
     // Each stream gets a new backend, but all backends share state. Settings made on state before
     // this call, such as can or startError, therefore shape the stream's probing and starting.
     std::unique_ptr<TdspSoundCaptureStream> MakeStream() {
-        return std::make_unique<TdspSoundCaptureStream>(
-            std::make_unique<FakeCaptureBackend>(state));
+        auto owned = std::make_unique<FakeCaptureBackend>(state);
+        backend = owned.get();
+        return std::make_unique<TdspSoundCaptureStream>(std::move(owned));
+    }
+    // The backend of the stream made last. That stream owns it, so the pointer is valid only while
+    // the stream lives.
+    FakeCaptureBackend* backend = nullptr;
+    // Reports the running capture as lost, from a thread of its own as a device would. The report
+    // has been made when this returns, but the stream can only act on it in the event loop.
+    void LoseDevice(const QString& why) {
+        ASSERT_TRUE(backend->OnLost != nullptr);
+        std::thread device([&] { backend->OnLost(why); });
+        device.join();
     }
     // Selects a format by value from the supported list.
     static void Select(TSoundCaptureStream& s, TCaptureFormat f) {
@@ -171,6 +193,28 @@
     EXPECT_EQ(s->Read(out.data(), 400), 0);
 }
 
+TEST_F(StreamFixture, AudioWaitingAtTheLossCanStillBeRead) {
+    auto s = MakeStream();
+    Select(*s, {22050, 16, 1});
+    const QByteArray a = Bytes(600, 10);
+    QByteArray saved;
+    qint64 waiting = -1;
+    s->OnData = [&](const char* d, int n) { saved.append(d, n); };
+    s->OnLost = [&](const QString&) {
+        // Asking for exactly what is waiting keeps Read from waiting for a device that is gone.
+        waiting = s->FilledSize();
+        s->Read(s->DataBlock.data(), waiting);
+        s->StopCapture();
+    };
+    s->StartCapture();
+    ASSERT_TRUE(state->Push(a));
+    LoseDevice(QStringLiteral("unplugged"));
+    ASSERT_TRUE(PumpUntil([&] { return !s->Capturing(); }));
+    EXPECT_EQ(waiting, 600);
+    EXPECT_EQ(saved, a);
+    EXPECT_TRUE(s->DataBlock.empty());
+}
+
 TEST_F(StreamFixture, FilledEventRunsOnTheStartingThreadAbout50TimesASecond) {
     auto s = MakeStream();
     Select(*s, {22050, 16, 1});
@@ -205,6 +249,26 @@
     EXPECT_LE(calls, 30);
 }
 
+TEST_F(StreamFixture, NoFilledEventRunsAfterAnUnhandledLoss) {
+    auto s = MakeStream();
+    Select(*s, {22050, 16, 1});
+    int calls = 0;
+    QStringList errors;
+    // The handler reads nothing, so the event repeats for as long as the capture runs.
+    s->OnFilledBuffer = [&] { ++calls; };
+    s->OnError = [&](const QString& e) { errors << e; };
+    s->Start();
+    state->Push(Bytes(100, 11));
+    ASSERT_TRUE(PumpUntil([&] { return calls >= 2; }));
+    LoseDevice(QStringLiteral("unplugged"));
+    ASSERT_TRUE(PumpUntil([&] { return !errors.isEmpty(); }));
+    const int callsAtLoss = calls;
+    state->Push(Bytes(100, 12));
+    Pump(150);
+    EXPECT_EQ(calls, callsAtLoss);
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(StreamFixture, ErrorInFilledEventEndsTheNotifierAndIsReported) {
     auto s = MakeStream();
     Select(*s, {22050, 16, 1});
@@ -215,6 +279,8 @@
         throw TCaptureError(QStringLiteral("disk gone"));
     };
     s->OnError = [&](const QString& e) { errors << e; };
+    int lost = 0;
+    s->OnLost = [&](const QString&) { ++lost; };
     s->Start();
     state->Push(Bytes(100, 8));
     Pump(200);
@@ -222,6 +288,7 @@
     // further event runs, and the exception's text reaches OnError.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(errors, QStringList{"disk gone"});
+    EXPECT_EQ(lost, 0) << "a handler's exception was taken for a lost device";
     s->Stop();
 }
 
@@ -266,6 +333,8 @@
     state->startError = QStringLiteral("device busy");
     auto s = MakeStream();
     s->OnFilledBuffer = [] {};
+    int lost = 0;
+    s->OnLost = [&](const QString&) { ++lost; };
     try {
         s->StartCapture();
         FAIL() << "start did not fail";
@@ -276,6 +345,98 @@
     // holds no buffer.
     EXPECT_FALSE(s->Capturing());
     EXPECT_EQ(s->BufferSize(), 0);
+    // The caller already has the exception; a refusal is not a loss as well.
+    Pump(50);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(StreamFixture, LossReachesItsHandlerOnTheStartingThreadWhileCapturing) {
+    auto s = MakeStream();
+    Select(*s, {22050, 16, 1});
+    QStringList reasons, errors;
+    bool onMainThread = false;
+    bool capturingInHandler = false;
+    s->OnLost = [&](const QString& why) {
+        reasons << why;
+        onMainThread = QThread::currentThread() == qApp->thread();
+        capturingInHandler = s->Capturing();
+    };
+    s->OnError = [&](const QString& e) { errors << e; };
+    s->Start();
+    LoseDevice(QStringLiteral("unplugged"));
+    EXPECT_TRUE(reasons.isEmpty()) << "handler ran outside the event loop";
+    ASSERT_TRUE(PumpUntil([&] { return !reasons.isEmpty(); }));
+    Pump(100); // time for a second call, which must not come
+    EXPECT_EQ(reasons, QStringList{"unplugged"});
+    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(capturingInHandler);
+    // This handler does not stop the capture, and nothing else does so in its place.
+    EXPECT_TRUE(s->Capturing());
+    EXPECT_TRUE(errors.isEmpty());
+    s->Stop();
+}
+
+TEST_F(StreamFixture, LossWithoutHandlerStopsAndReportsTheReason) {
+    auto s = MakeStream();
+    Select(*s, {22050, 16, 1});
+    QStringList errors;
+    s->OnError = [&](const QString& e) { errors << e; };
+    s->Start();
+    ASSERT_TRUE(state->Push(Bytes(100, 13)));
+    LoseDevice(QStringLiteral("unplugged"));
+    ASSERT_TRUE(PumpUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors, QStringList{"unplugged"});
+    EXPECT_FALSE(s->Capturing());
+    // As after any stop, unread bytes are gone, later ones are not stored and a read does not hang.
+    state->Push(Bytes(100, 14));
+    EXPECT_EQ(s->FilledSize(), 0);
+    QByteArray out(100, '\0');
+    EXPECT_EQ(s->Read(out.data(), 100), 0);
+}
+
+TEST_F(StreamFixture, StreamStartsAgainAfterAHandledLoss) {
+    auto s = MakeStream();
+    Select(*s, {22050, 16, 1});
+    s->OnLost = [&](const QString&) { s->Stop(); };
+    s->Start();
+    LoseDevice(QStringLiteral("unplugged"));
+    ASSERT_TRUE(PumpUntil([&] { return !s->Capturing(); }));
+    Select(*s, {44100, 16, 2});
+    s->Start();
+    EXPECT_EQ(state->started, (TCaptureFormat{44100, 16, 2}));
+    const QByteArray a = Bytes(400, 15);
+    ASSERT_TRUE(state->Push(a));
+    QByteArray out(400, '\0');
+    EXPECT_EQ(s->Read(out.data(), 400), 400);
+    EXPECT_EQ(out, a);
+    s->Stop();
+}
+
+TEST_F(StreamFixture, LateLossOfAnEarlierCaptureIsIgnored) {
+    auto s = MakeStream();
+    Select(*s, {22050, 16, 1});
+    QStringList reasons, errors;
+    s->OnLost = [&](const QString& why) { reasons << why; };
+    s->OnError = [&](const QString& e) { errors << e; };
+    s->Start();
+    LoseDevice(QStringLiteral("first gone"));
+    // The event loop has not run yet, so the report is still queued when the next capture starts.
+    s->Stop();
+    s->Start();
+    Pump(100);
+    EXPECT_TRUE(reasons.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(s->Capturing());
+    const QByteArray a = Bytes(200, 16);
+    ASSERT_TRUE(state->Push(a));
+    QByteArray out(200, '\0');
+    EXPECT_EQ(s->Read(out.data(), 200), 200);
+    EXPECT_EQ(out, a);
+    // A loss of the capture that is running now still gets through.
+    LoseDevice(QStringLiteral("second gone"));
+    ASSERT_TRUE(PumpUntil([&] { return !reasons.isEmpty(); }));
+    EXPECT_EQ(reasons, QStringList{"second gone"});
+    s->Stop();
 }
 
 } // namespace
